Several path tests prepare their upper-case input by hand, each with a mutable CString that is changed in place and in a slightly different way. The test for a root below an unlistable parent also spells the same expected path three times in its conditions. The tests should state their inputs and expectations once and briefly, while they keep checking exactly what they check today.

Three tests need a Windows-form path in upper case, and each gets it differently. AWholePathInUpperCaseBeginsWithItsRoot calls MakeUpper inside the argument of ResolvePath and later builds sibling through Delete, MakeUpper and an assignment. ARootWorksBelowAParentThatCannotBeListed copies exact and changes the copy, and TheLongestRootCountsAndLeavesWithItsObject changes a fresh string in a separate statement. The cause is that MakeUpper works in place and returns a reference, and each of these tests calls it on a named, non-const variable. The reader then has to follow the state of that variable to know what ResolvePath receives.

I add a small free function, Upper, that takes a CString by value, calls MakeUpper on its own copy and returns it. The variables can then be const, and the input can be written as one expression. Putting the method on the fixture is an option, but the function needs nothing from the temporary folder, and one of its inputs is a shortened root, not a plain Windows call. Changing CString itself is out of proportion, because in-place behaviour is its interface and only these tests want a copy.

The sibling case needs the most care. If the folder is /tmp/run, Windows() gives \tmp\run\ with a trailing backslash. At present Delete removes that backslash, MakeUpper gives \TMP\RUN, and the concatenation gives \TMP\RUNX\a. With the new lines, Left takes all but the last unit, which is \tmp\run again, and Upper followed by the same concatenation yields the same \TMP\RUNX\a. The final a must stay in lower case, so the suffix is appended outside the call to Upper. For the longest-root test, \tmp\run\work\item\X becomes \TMP\RUN\WORK\ITEM\X both before and after.

In the test with the unlistable parent, Path("Home/Run/Temp/a.t") is written in three comparisons, and the return statement needs two lines for them. I name that value file, next to upper, and compare against it. The order inside the lambda has to stay: withoutRoot must be computed before the PathRoot is constructed, since afterwards the lookup would start at the root and the negative half of the test would mean nothing. The lambda runs in a forked child, which has its own copy of the parent's memory, so capturing file by reference is as safe as capturing upper and exact already is.

No new test is needed, because the existing expectations are what pins this down: the same calls to ResolvePath receive the same text and are compared with the same paths. Passing a temporary to ResolvePath is also safe, although it takes a string view. The CString returned by Upper lives until the end of the full expression, and ResolvePath returns an owning std::string, so no view outlives its text.

@@ -51,16 +51,20 @@
   EXPECT_EQ(ResolvePath(Windows("XYZ")), Path("Xyz"));
 }
 
+// The same path with every part in upper case; the argument itself stays as it is.
+CString Upper(CString path) {
+  path.MakeUpper();
+  return path;
+}
+
 TEST_F(Paths, AWholePathInUpperCaseBeginsWithItsRoot) {
   Write("Temp/Sub/a.t", "x");
-  CString upper = Windows("Temp/Sub/a.t");
   // Upper-casing the whole path also upper-cases the temporary folder's own part, which must still
   // resolve.
-  EXPECT_EQ(ResolvePath(upper.MakeUpper()), Path("Temp/Sub/a.t"));
+  EXPECT_EQ(ResolvePath(Upper(Windows("Temp/Sub/a.t"))), Path("Temp/Sub/a.t"));
   // A sibling whose name only begins like the root is not below it.
-  CString sibling = Windows();
-  sibling.Delete(sibling.GetLength() - 1);
-  sibling = sibling.MakeUpper() + u"X\\a";
+  const CString root = Windows();
+  const CString sibling = Upper(root.Left(root.GetLength() - 1)) + u"X\\a";
   // Dropping the root's trailing separator and appending "X" gives a folder that only begins with
   // the root's spelling; it must not be treated as lying under the root.
   EXPECT_NE(ResolvePath(sibling), Path().substr(0, Path().size() - 1) + "X/a");
@@ -75,24 +79,22 @@
   for (const char* below : {"", "Home"}) chmod(Path(below).c_str(), 0711);
   chmod(Path("Home/Run/Temp").c_str(), 0755);
   const CString exact = Windows("Home/Run/Temp/A.T");
-  CString upper = exact;
-  upper.MakeUpper();
+  const CString upper = Upper(exact);
+  const std::string file = Path("Home/Run/Temp/a.t");
   platform::SetProgramFolder("/");  // the only root is the one of the test
   EXPECT_TRUE(AsOrdinaryUser([&] {
     // Without a root the upper-case path cannot be found; with a PathRoot at Home/Run the search
     // starts below it and succeeds, and the exact spelling works in both cases.
-    const bool withoutRoot = ResolvePath(upper) == Path("Home/Run/Temp/a.t");
+    const bool withoutRoot = ResolvePath(upper) == file;
     const PathRoot root(Path("Home/Run"));
-    return !withoutRoot && ResolvePath(upper) == Path("Home/Run/Temp/a.t") &&
-           ResolvePath(exact) == Path("Home/Run/Temp/a.t");
+    return !withoutRoot && ResolvePath(upper) == file && ResolvePath(exact) == file;
   }));
 }
 
 TEST_F(Paths, TheLongestRootCountsAndLeavesWithItsObject) {
   Write("work/ITEM/x", "1");
   Write("work/item/x", "2");
-  CString upper = Windows("work/item/X");
-  upper.MakeUpper();
+  const CString upper = Upper(Windows("work/item/X"));
   {
     // While this longer root lives, it decides and the path resolves under the lowercase folder;
     // once the object is gone, the exact name ITEM is found again.
